The project round-trip test does not check the light and seat values that an auditorium and its projectors carry in the project file. A project file could lose a screen gain, a seat row distance or a projector's lumens, or turn an unset value into a number, and the test would still pass. Please make the test write projects that hold these values, in varying combinations of set and unset. It should check that each value comes back exactly as it was written, and that reading does not report the block holding them as damaged.

The room comparison in `ExpectSameAuditorium` runs through the lens-shift settings and `AlignmentValue`, then goes straight to the projector count. For each projector it checks `OwnThrow`, `LensHeight` and `Lateral`, then goes on to the number of set-ups. Neither place looks at `Light()`, although both `CAuditorium` and `CProjectorType` have that accessor. So the light and seat values are outside what this test protects.

These values deserve a check of their own because they are stored differently from the rest. The headers say that they are kept outside the auditorium's and the projector's records, in the project file's extension block. A reader could therefore handle every record correctly and still mishandle this block. `ProjectContents` even has a `lightBlockDropped` flag for a block that was damaged and left out. `Read` checks the result code and `AtEnd()`, but it returns the contents without looking at that flag.

Comparing `Light()` alone would not be enough. The test's input is `random.Project(3)`, and the description of that generator lists texts, projectors, set-ups, lens choices and panel corners, but no light values. The values are therefore probably unset in every generated project, and a comparison would only confirm that unset equals unset. The test has to put values into the projects before the first write.

The generator would be the other natural home for this, but it is shared support code, and changing it could alter the projects that other tests receive. I prefer a helper in this file, `WithLightValues`, which takes the generated contents, fills in the light values and returns the contents. It draws nothing from the random generator, so the rest of each project stays as it is for its seed. Because it returns by value, `original` can also stay `const`.

The values are `std::optional<double>`, and unset means "not known". That is the distinction most likely to be lost, for example if a missing gain came back as 1.0. I therefore want set and unset values side by side in the same room. A number that starts at the seed and goes up by one per auditorium decides this. Its lowest bit sets the screen gain, the 3D transmission, the farthest row and the booth floor. The next bit sets the port glass, the nearest row and the eye height.

Four consecutive numbers thus give nothing set, one half, the other half and everything. Projectors use the same scheme with their index added: the lowest bit sets `lumens` and the next bit sets `lightFactor`. This is simpler to follow than a second random source, and a failing seed shows directly which values were set. All four combinations matter, because a block with no values at all may well be written differently from a partly filled one.

Seed 1 shows the difference. Today its first auditorium is written with whatever light the generator gave it, probably none, and nobody compares it afterwards. With the new helper that auditorium has a gain of 1.25, a 3D transmission of 0.25, a farthest row at 20.125 and a booth floor at 3.5, while the other three values stay unset. Its first projector has 10250 lumens and no light factor. A second projector in the same room would have a factor of 0.75 and no lumens.

Seed 4 covers the opposite case: its first auditorium has no room value set, and its first projector has neither lumens nor a factor. All of them must come back as unset. If a reader filled in 1.0 for the missing gain, the present comparison would go from `AlignmentValue` to the projector count without noticing. The new comparison would fail on `screenGain`.

The row distances and the lumens depend on the running number, so a value that ends up in the wrong room or projector can be recognised. Neighbouring rooms also differ in which values are set. The numbers should be plausible too, because a reader probably rejects values outside the valid ranges. The farthest row always lies 17 metres beyond the nearest, and the factors for glass, 3D and ageing lie between 0 and 1. Every number is also exactly representable in binary, so equality is a fair demand and needs no tolerance.

For the comparison I could use the defaulted `operator==` of `RoomLight` and `ProjectorLight` in a single check. A failure would then only say that two structures differ. The surrounding code compares one field per `EXPECT_EQ`, and I follow that, so the failing line names the value. Comparing the optionals directly, without `value_or`, is important here. A substituted default would hide exactly the confusion between unset and a number that the test should catch.

The flag check belongs in `Read`, beside `AtEnd()`, so that it applies to each read the test makes. It complements the field comparison. If a block is rejected, the flag says so at once, whereas the comparison alone would report a series of missing values. In a project where no value is set, the flag is the only sign that an otherwise harmless block was misread. It is a non-fatal `EXPECT_FALSE`, like its neighbours, so the caller still gets the contents.

I add no separate coverage count for light values. The helper works by a fixed rule, so any project with auditoriums gets them, whatever else the generator decides. What must hold after the change is that each light and seat value equals the written one after the first read, that unset values stay unset, and that no read reports a dropped block. I also include `model/LightValues.h` directly, because the test now names its types, and that header already brings in `<optional>`.

@@ -8,6 +8,7 @@
 #include "document/ProjectFile.h"
 #include "model/Auditorium.h"
 #include "model/LensType.h"
+#include "model/LightValues.h"
 #include "model/ProjectorType.h"
 #include "support/ModelCatalogs.h"
 #include "support/RandomProject.h"
@@ -24,6 +25,42 @@
 // Number of random projects built, one per seed from 1 up to this value; the coverage floors at
 // the end of the test are only met with enough seeds.
 constexpr std::uint32_t kSeeds = 40;
+
+// The value when it is known, otherwise unset, which the file must keep apart from any number.
+std::optional<double> KnownIf(bool known, double value) {
+    return known ? std::optional<double>(value) : std::nullopt;
+}
+
+// Gives the auditoriums and projectors light and seat values. The two lowest bits of a number
+// that starts at the seed and goes up by one per auditorium each set one part of the values, so
+// none, either part and all of them take turns; a projector adds its index to that number. The
+// row distances and the lumens change with the number, so values that land in the wrong place
+// fail the comparison.
+ProjectContents WithLightValues(ProjectContents contents, std::uint32_t seed) {
+    std::uint32_t pattern = seed;
+    for (const auto& auditorium : contents.auditoriums) {
+        const bool low = (pattern & 1) != 0;
+        const bool high = (pattern & 2) != 0;
+        lumivane::RoomLight room;
+        room.screenGain = KnownIf(low, 1.25);
+        room.portGlass = KnownIf(high, 0.875);
+        room.transmission3D = KnownIf(low, 0.25);
+        room.rows.nearest = KnownIf(high, 3.0 + 0.125 * pattern);
+        room.rows.farthest = KnownIf(low, 20.0 + 0.125 * pattern);
+        room.rows.eyeHeight = KnownIf(high, 1.125);
+        room.boothFloor = KnownIf(low, 3.5);
+        auditorium->SetLight(room);
+        for (int p = 0; p < auditorium->ProjectorCount(); ++p) {
+            const std::uint32_t own = pattern + static_cast<std::uint32_t>(p);
+            lumivane::ProjectorLight light;
+            light.lumens = KnownIf((own & 1) != 0, 10000.0 + 250.0 * own);
+            light.lightFactor = KnownIf((own & 2) != 0, 0.75);
+            auditorium->GetProjector(p)->SetLight(light);
+        }
+        ++pattern;
+    }
+    return contents;
+}
 
 // Serialises a whole project through a storing archive and returns the raw bytes, so two writes
 // can be compared byte for byte.
@@ -41,6 +78,8 @@
     ProjectContents contents;
     EXPECT_EQ(lumivane::ReadProject(ar, contents), lumivane::ProjectReadResult::Ok);
     EXPECT_TRUE(ar.AtEnd());
+    // A damaged light block still reads as Ok, so the flag needs a check of its own.
+    EXPECT_FALSE(contents.lightBlockDropped);
     return contents;
 }
 
@@ -65,6 +104,25 @@
             EXPECT_EQ((*back.Corners())[i].y, (*original.Corners())[i].y);
         }
     }
+}
+
+// Compares the light and seat values of a room one by one, so a failure names the value. The
+// optionals are compared as they are: an unset value must come back unset, not as a default.
+void ExpectSameRoomLight(const lumivane::RoomLight& back, const lumivane::RoomLight& original) {
+    EXPECT_EQ(back.screenGain, original.screenGain);
+    EXPECT_EQ(back.portGlass, original.portGlass);
+    EXPECT_EQ(back.transmission3D, original.transmission3D);
+    EXPECT_EQ(back.rows.nearest, original.rows.nearest);
+    EXPECT_EQ(back.rows.farthest, original.rows.farthest);
+    EXPECT_EQ(back.rows.eyeHeight, original.rows.eyeHeight);
+    EXPECT_EQ(back.boothFloor, original.boothFloor);
+}
+
+// The same for the light values of one projector.
+void ExpectSameProjectorLight(const lumivane::ProjectorLight& back,
+                              const lumivane::ProjectorLight& original) {
+    EXPECT_EQ(back.lumens, original.lumens);
+    EXPECT_EQ(back.lightFactor, original.lightFactor);
 }
 
 // Compares the auditorium fields one by one, then each projector and its set-ups. Projectors and
@@ -93,6 +151,7 @@
     EXPECT_EQ(back.AllowLensShift(), original.AllowLensShift());
     EXPECT_EQ(back.AutoLensShift(), original.AutoLensShift());
     EXPECT_EQ(back.AlignmentValue(), original.AlignmentValue());
+    ExpectSameRoomLight(back.Light(), original.Light());
     // A differing count stops this helper, so the index loop below never reads past the shorter
     // list.
     ASSERT_EQ(back.ProjectorCount(), original.ProjectorCount());
@@ -104,6 +163,7 @@
         EXPECT_EQ(a.OwnThrow(), b.OwnThrow());
         EXPECT_EQ(a.LensHeight(), b.LensHeight());
         EXPECT_EQ(a.Lateral(), b.Lateral());
+        ExpectSameProjectorLight(a.Light(), b.Light());
         ASSERT_EQ(a.LensTypeCount(), b.LensTypeCount());
         for (int i = 0; i < a.LensTypeCount(); ++i) {
             ExpectSameLensSetUp(*a.GetLensType(i), *b.GetLensType(i));
@@ -134,7 +194,8 @@
         // was.
         m_context.context().metricUnits = seed % 2 == 0;
         lumivane::test::RandomProject random(seed);
-        const ProjectContents original = random.Project(3);
+        // The light and seat values travel in a block of their own, outside the records.
+        const ProjectContents original = WithLightValues(random.Project(3), seed);
 
         // The original's own bytes are never compared, because the first write may still hold
         // values that reading normalises.
